The two connectivity-check addresses of the debug pass can be replaced only through TAMREL_CONNECTIVITY_CHECK_URLS, although the account service, the extra CA and the whitelist key file can all be given as options. Someone who wants other endpoints for a single start has to change the environment. Please accept `--connectivity-check-urls=URL,URL` on the command line. It should rank above the variable and the build's list, and be checked as strictly as they are. When it is unusable, the sentence should name the option. The sentences that refuse unknown arguments or a missing value should show its form too.

The connectivity-check list is the one setting here without an option, and the comment in `readAppConfiguration` says so: only the environment can replace the build's value. The code reads `TAMREL_CONNECTIVITY_CHECK_URLS` through `nonEmptyVariable` and otherwise uses `defaults.connectivityCheckUrls`. The command line is never asked. For a list that serves a debug pass this is awkward, because trying other endpoints is just the sort of thing one does for a single start.

Reading the option at that point is not enough, because the arguments are filtered first. `ownArguments` keeps an argument only if its name equals one of three constants. With the present lines, `--connectivity-check-urls=` followed by two good addresses matches none of them, so it ends at the `throw` with "The option --connectivity-check-urls is not one Tamrel knows". The filter therefore has to learn the name as well.

Two more places hold knowledge about the options. Both refusal sentences spell out the three forms by hand, and `optionValue` picks its placeholder by comparing the name with `kAccountServiceOption`, using `URL` for that one and `FILE` for everything else. A fourth constant alone would make a bare `--connectivity-check-urls` advise `=FILE`, which is wrong. The word has to be `URL,URL`, since that is what tells the user that two addresses belong in one value.

I could extend the condition, both sentences and the ternary separately, but then one option is described in four places that can drift apart. I prefer to turn each constant into a small `OwnOption` that holds the name and its placeholder, and to collect them in `kOwnOptions`. The filter then searches that array, a helper builds the list of forms for the sentences, and `optionValue` takes the placeholder from the option it is given. `optionOrVariable` only needs its parameter type changed, because it hands the option on. The calls for the other three options can stay as they are written.

The ranking should match the other settings: the command line first, then the environment, then the build. `optionOrVariable` already expresses the first two steps, but it returns only the value, and I need to know where the value came from. `connectivityCheckUrls` takes a source for its sentence, and blaming the variable for a mistyped option would send the user to the wrong place. I therefore call `optionValue` directly, in the same three-way shape that the whitelist key uses, and pass "The option --connectivity-check-urls" as the source. The value goes through the same parser as the other two sources, so it is checked no less strictly.

An option that is present settles the matter even when its value is bad. If the command line gives a single address while the variable holds a valid pair, the start has to fail and must not quietly use the variable. This follows from the order of the branches, because the variable is consulted only when `optionValue` returns nothing. A value made of spaces counts as present too, and the parser should refuse it. That differs from the variable, where whitespace means unset, but it fits the rule that a mistaken argument must not start Tamrel against its defaults.

Repetition needs a thought, because someone may give the option twice with one address each. `optionValue` lets the last occurrence win, so only the second address reaches the parser, which wants two and should refuse it with a sentence that asks for two addresses separated by a comma. I leave that rule alone, since joining repetitions for this one option would make it behave unlike its neighbours.

One detail in the unknown-option sentence matters. It will have two placeholders, the user's name and the list of forms, and the name is arbitrary text. With two chained `arg` calls, a name containing `%2` would have the list inserted into it by the second call. Passing both strings to a single `arg` call replaces the markers in one pass, so the user's text appears as it was typed.

For `--colour=red`, the present sentence is "The option --colour is not one Tamrel knows; it takes --account-service=URL, --extra-ca=FILE and --whitelist-key-file=FILE." Afterwards the list in it reads "--account-service=URL, --extra-ca=FILE, --whitelist-key-file=FILE and --connectivity-check-urls=URL,URL". The sentence for a stray word without a dash gains the same list. For a bare `--extra-ca` the text stays "The option --extra-ca needs a value, as in --extra-ca=FILE.", and a bare `--connectivity-check-urls` gets the same sentence with its own name and `URL,URL`.

Tests should pin down that the option beats both the variable and the default, that the order of the two addresses survives, that one address is refused with a sentence naming the option even when the variable is valid, and that the bare option is refused with the `URL,URL` form. Whether an existing test compares a whole refusal sentence still has to be checked. `readAppConfiguration` keeps its signature, so `main.cpp` and the fuzz target compile as before. The comment above its declaration in the header lists three options and should gain the fourth separately.

@@ -19,11 +19,32 @@
 namespace tamrel {
 namespace {
 
-// Written without "=", because ownArguments compares bare names while optionValue appends the "="
-// itself.
-constexpr const char* kAccountServiceOption = "--account-service";
-constexpr const char* kExtraCaOption = "--extra-ca";
-constexpr const char* kWhitelistKeyFileOption = "--whitelist-key-file";
+// One of Tamrel's own options. The name is written without "=", because ownArguments compares bare
+// names while optionValue appends the "=" itself.
+struct OwnOption {
+    const char* name;
+    const char* placeholder;  // stands for the value where a sentence shows the option's form
+};
+
+constexpr OwnOption kAccountServiceOption{"--account-service", "URL"};
+constexpr OwnOption kExtraCaOption{"--extra-ca", "FILE"};
+constexpr OwnOption kWhitelistKeyFileOption{"--whitelist-key-file", "FILE"};
+constexpr OwnOption kConnectivityCheckOption{"--connectivity-check-urls", "URL,URL"};
+
+// In the order in which sentences name them.
+constexpr OwnOption kOwnOptions[] = {kAccountServiceOption, kExtraCaOption,
+                                     kWhitelistKeyFileOption, kConnectivityCheckOption};
+
+// The forms of all own options as part of a sentence: "--a=URL, --b=FILE and --c=FILE".
+QString ownOptionForms() {
+    QStringList forms;
+    for (const OwnOption& option : kOwnOptions) {
+        forms.append(QStringLiteral("%1=%2").arg(QLatin1String(option.name),
+                                                 QLatin1String(option.placeholder)));
+    }
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Carries a user-facing sentence from any helper up to readAppConfiguration. It does not derive
 // from std::exception, so a handler for that type would not catch it.
@@ -64,8 +85,8 @@
         // npos and the whole argument is the name, so a bare "--extra-ca" is kept here and refused
         // later by optionValue.
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        if (name == kAccountServiceOption || name == kExtraCaOption ||
-            name == kWhitelistKeyFileOption) {
+        if (std::ranges::any_of(kOwnOptions,
+                                [&](const OwnOption& option) { return name == option.name; })) {
             own.push_back(argument);
             continue;
         }
@@ -94,30 +115,29 @@
         // wrong place.
         throw Unusable{
             argument.starts_with('-')
-                ? QStringLiteral("The option %1 is not one Tamrel knows; it takes "
-                                 "--account-service=URL, --extra-ca=FILE and "
-                                 "--whitelist-key-file=FILE.")
-                      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-                : QStringLiteral("Tamrel takes no arguments other than its options "
-                                 "--account-service=URL, --extra-ca=FILE and "
-                                 "--whitelist-key-file=FILE.")};
+                // One arg call for both, so that a "%2" in the user's text is left as it is.
+                ? QStringLiteral("The option %1 is not one Tamrel knows; it takes %2.")
+                      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                           ownOptionForms())
+                : QStringLiteral("Tamrel takes no arguments other than its options %1.")
+                      .arg(ownOptionForms())};
     }
     return own;
 }
 
 // The value of `--name=value` among the arguments (the last one wins, as with most programs).
 // `--name` without a value is unusable.
-std::optional<QString> optionValue(const std::vector<std::string>& arguments, const char* name) {
-    const std::string prefix = std::string(name) + "=";
+std::optional<QString> optionValue(const std::vector<std::string>& arguments,
+                                   const OwnOption& option) {
+    const std::string prefix = std::string(option.name) + "=";
     std::optional<QString> value;
     for (const std::string& argument : arguments) {
         // Thrown as soon as it is met, so a valueless option is an error even if a later
         // repetition has a value.
-        if (argument == name || argument == prefix) {
-            throw Unusable{QStringLiteral("The option %1 needs a value, as in %1=%2.")
-                               .arg(QLatin1String(name), name == std::string(kAccountServiceOption)
-                                                             ? QStringLiteral("URL")
-                                                             : QStringLiteral("FILE"))};
+        if (argument == option.name || argument == prefix) {
+            throw Unusable{
+                QStringLiteral("The option %1 needs a value, as in %1=%2.")
+                    .arg(QLatin1String(option.name), QLatin1String(option.placeholder))};
         }
         // Everything after the first "=" is the value, including further "=" signs:
         // "--extra-ca=a=b.pem" gives "a=b.pem".
@@ -141,7 +161,8 @@
 
 // The command line's value, else the environment's.
 std::optional<QString> optionOrVariable(const std::vector<std::string>& arguments,
-                                        const char* option, const EnvironmentVariable& environment,
+                                        const OwnOption& option,
+                                        const EnvironmentVariable& environment,
                                         const char* variable) {
     // An option that is present settles the matter: the environment is not consulted, even if the
     // option's value later proves unusable.
@@ -274,10 +295,14 @@
                 whitelistKey(defaults.whitelistKey, QStringLiteral("the build's configuration"));
         }
 
-        // This list has no command-line option, so only the environment can replace the build's
-        // value.
-        if (const std::optional<QString> urls =
-                nonEmptyVariable(environment, "TAMREL_CONNECTIVITY_CHECK_URLS")) {
+        // Does not use optionOrVariable because the sentence about an unusable list names the
+        // source it came from.
+        if (const std::optional<QString> given = optionValue(own, kConnectivityCheckOption)) {
+            configuration.connectivityCheckUrls = connectivityCheckUrls(
+                *given,
+                QStringLiteral("The option %1").arg(QLatin1String(kConnectivityCheckOption.name)));
+        } else if (const std::optional<QString> urls =
+                       nonEmptyVariable(environment, "TAMREL_CONNECTIVITY_CHECK_URLS")) {
             configuration.connectivityCheckUrls =
                 connectivityCheckUrls(*urls, QStringLiteral("TAMREL_CONNECTIVITY_CHECK_URLS"));
         } else {
